The delivery window gives no summary of the ticks in the line list. A clerk has to add up the net amounts by hand, and nothing warns that unticking a line listed as delivered makes it due again on Done. Show above the delivery panel how many lines are ticked out of how many, their total net amount, how many would be handed over now and how many would become due again, with that last case in a warning colour. Keep it current as ticks change, and blank when no lines are listed. What Done saves must not change.

The line list LV2 carries three pieces of state per line, and two of them matter for these figures: the check mark, which the clerk changes, and ListedDeliveredRole, which records what the list showed when it was filled. What Done does with a line depends on both. The clerk sees just the check mark, and no text in the window says what the combination means.

The costly case is a stored order opened again. The store's deliver makes a line due again, with its details cleared, when it was listed delivered and is now unticked. So one stray click on a check box loses who received the garment and when, and the screen gives no hint of it before Done is pressed.

The other gap is plain arithmetic. Each line has its own Net Amt. cell, but no total of the ticked lines exists. A clerk who hands over part of an order adds the amounts by hand before taking the money.

DeliverOrderLines already works out half of what I want to show. Its loop sets anyTicked when a line is checked, and handsOver when a checked line was not listed as delivered. If I wrote that second condition again for display, the text and the save could drift apart. I therefore put the counting into one function, tallyTicks, and let DeliverOrderLines take anyTicked and handsOver from its result. The loop keeps its own ticked variable, because it still sends every line to the store, unticked ones included.

tallyTicks needs ListedDeliveredRole, which is declared further down than the constructor that has to call the display function. I move the two role constants up into the first unnamed namespace with their comment and their values unchanged. A forward declaration of the function would also compile, but it would separate the function from the constants it depends on.

Take an order with three lines of 500.00, 300.00 and 450.00, where the first two are listed as delivered and the third as due. The clerk unticks the second and ticks the third. Today the window says nothing, while the save computes anyTicked true and handsOver true. With the change, the label reads "Ticked : 2 of 3    Net Amt. : 950.00    To Deliver Now : 1    Due Again : 1", in dark red. The save derives the same two values, since ticked is 2 and handedOver is 1.

The case with no tick needs care. Suppose a single delivered line of 500.00 is unticked. dueAgain is then 1, but the store refuses a delivery without a ticked line, so nothing would become due. Announcing "Due Again : 1" would be false. The label therefore adds the last two figures only when at least one line is ticked, and here it reads "Ticked : 0 of 1    Net Amt. : 0.00" in the normal colour.

I read the net amount from the text of ColNet. The order list module formats amounts as "0.00" and gives an empty text for Null, so toDouble reads the amount and turns an empty cell into 0. A double is accurate enough for a displayed sum of a few two-decimal amounts. The total is not passed to the store, so it cannot affect the money recorded.

To keep the label current I connect to itemChanged on LV2. That covers a click on one check box, the Select All loop, which calls setCheckState line by line, and lines added by code, because setting an item's data in a QTreeWidget emits the same signal. A newly added line passes through incomplete states, but the label is recomputed at each change and ends on the complete one. This repeats the count several times per added line, which is harmless for the short lists an order probably has.

Emptying the list is different, because QTreeWidget::clear emits no itemChanged. An order whose lines have all been delivered elsewhere could then leave the previous order's figures on screen. The model does emit modelReset when it is cleared, so I connect to that as well. The alternative is a call after each place that clears LV2, and a place added later could easily forget it.

modelReset brings one danger. The tree's model clears itself while it is being destroyed, and it is destroyed as a child of LV2 when LV2 is no longer a complete QTreeWidget. The lambda would then call topLevelItemCount on a half-destroyed object. The connection would still be live, because QWidget's destructor deletes the children before QObject's destructor drops connections. So ~frmDelivery disconnects the model from the window, next to m_form->release(), which is there for the same kind of reason. itemChanged needs no such step, since it reports changes to items and not their removal.

The label is a local variable of the constructor, captured by the two lambdas. No other method has to reach it, so the class needs no new member. It gets the object name lblTicked, through which a test can find it with findChild. I add it to the main layout directly before fraDelivery and not inside that frame, because the frame starts hidden and the count is useful while the clerk is still choosing lines.

I considered a confirmation box on Done when a delivered line is unticked. It would interrupt every intended correction, and it would change the sequence of dialogs that callers of DeliverOrderLines meet today. A figure in a warning colour informs the clerk before the decision and leaves the save as it is. When no line would become due again, the label takes the window's own text colour, so the warning also disappears once the line is ticked again.

A test should open a partly delivered order, change the marks and check the label's text for the mixed case above. It should also check that unticking everything drops the last two figures, that Select All updates the count, and that the label is empty after a successful save has cleared the list. Destroying a window whose LV2 still holds lines is worth a case of its own, because that exercises the disconnect. The existing delivery tests should pass unchanged, as anyTicked and handsOver keep their meaning.

@@ -31,6 +31,7 @@
 #include "printing/ReportViewer.h"
 #include "printing/Reports.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -79,6 +80,68 @@
     p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("No Photo"));
     return picture;
+}
+
+// Kept as item data beside the check mark, because the clerk may change the mark while the save
+// still needs to know what the list showed at first.
+constexpr int ListedDeliveredRole = Qt::UserRole + 1;
+constexpr int ShownDeliveryRole = Qt::UserRole + 2;
+
+// What the marks in LV2, as they stand now, ask of a save.
+struct TickTally
+{
+    int lines = 0;
+    int ticked = 0;
+    int handedOver = 0; // ticked, and listed as due
+    int dueAgain = 0;   // unticked, though listed as delivered
+    double net = 0;     // the ticked lines' Net Amt., for display only
+};
+
+// Counts for the label above the panel and for DeliverOrderLines alike, so that what the clerk is
+// shown and what the save asks follow one rule.
+TickTally tallyTicks(const QTreeWidget *list)
+{
+    TickTally tally;
+    tally.lines = list->topLevelItemCount();
+    for (int i = 0; i < tally.lines; ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool listedDelivered =
+            item->data(frmDelivery::ColItem, ListedDeliveredRole).toBool();
+        if (item->checkState(frmDelivery::ColItem) == Qt::Checked) {
+            ++tally.ticked;
+            if (!listedDelivered)
+                ++tally.handedOver;
+            // The cell is empty for an amount stored as Null, which adds 0.
+            tally.net += item->text(frmDelivery::ColNet).toDouble();
+        } else if (listedDelivered) {
+            ++tally.dueAgain;
+        }
+    }
+    return tally;
+}
+
+// Writes the tally into the label; an empty list leaves it blank.
+void showTicks(QLabel *label, const QTreeWidget *list)
+{
+    const TickTally tally = tallyTicks(list);
+    QString text;
+    if (tally.lines > 0)
+        text = QStringLiteral("Ticked : %1 of %2    Net Amt. : %3")
+                   .arg(tally.ticked)
+                   .arg(tally.lines)
+                   .arg(tally.net, 0, 'f', 2);
+    // A delivery without a tick is refused, so with none no line is said to change.
+    const bool undoes = tally.ticked > 0 && tally.dueAgain > 0;
+    if (tally.ticked > 0)
+        text += QStringLiteral("    To Deliver Now : %1").arg(tally.handedOver);
+    if (undoes)
+        text += QStringLiteral("    Due Again : %1").arg(tally.dueAgain);
+    label->setText(text);
+    QPalette ink = label->palette();
+    ink.setColor(QPalette::WindowText,
+                 undoes ? QColor(176, 0, 0)
+                        : label->parentWidget()->palette().color(QPalette::WindowText));
+    label->setPalette(ink);
 }
 
 } // namespace
@@ -210,6 +273,11 @@
     panel->setColumnStretch(3, 1);
 
     QVBoxLayout *main = movement::layOutOrderSearch(this, bar, LV2, chkSelectAll, cmdUpdate);
+    // Outside the panel, so that the count is there while the lines are still being chosen.
+    auto *lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    lblTicked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    main->addWidget(lblTicked);
     main->addWidget(fraDelivery);
     fraDelivery->hide();
 
@@ -261,6 +329,12 @@
         for (int i = 0; i < LV2->topLevelItemCount(); ++i)
             LV2->topLevelItem(i)->setCheckState(ColItem, on ? Qt::Checked : Qt::Unchecked);
     });
+    // Ticks and added lines arrive as itemChanged. Emptying the list changes no item and is told
+    // by the model's reset alone.
+    connect(LV2, &QTreeWidget::itemChanged, this,
+            [this, lblTicked] { showTicks(lblTicked, LV2); });
+    connect(LV2->model(), &QAbstractItemModel::modelReset, this,
+            [this, lblTicked] { showTicks(lblTicked, LV2); });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdDone, &QPushButton::clicked, this, [this] { DeliverOrderLines(); });
@@ -277,6 +351,8 @@
     // Released while the controls added to the form still exist: QWidget's destructor deletes the
     // children only after this body has run.
     m_form->release();
+    // The model resets once more as it is destroyed, when LV2 can no longer be asked for its lines.
+    LV2->model()->disconnect(this);
 }
 
 bool frmDelivery::secondBook() const
@@ -388,11 +464,6 @@
 }
 
 namespace {
-
-// Kept as item data beside the check mark, because the clerk may change the mark while the save
-// still needs to know what the list showed at first.
-constexpr int ListedDeliveredRole = Qt::UserRole + 1;
-constexpr int ShownDeliveryRole = Qt::UserRole + 2;
 
 // The tick is passed apart from l.delivered because the callers differ: due lines follow Select
 // All, while the lines of a loaded order are ticked when delivered.
@@ -609,18 +680,17 @@
     delivery.details = {dtpDate->date(),     txtDeliveredTo->text(),    txtMobile->text(),
                         txtRemarks->text(),  txtAmountReceived->text(), txtDiscount->text(),
                         lblPhotoPath->text()};
-    bool anyTicked = false;
-    bool handsOver = false; // a line the list showed due
+    const TickTally tally = tallyTicks(LV2);
+    const bool anyTicked = tally.ticked > 0;
+    // A line listed due and now ticked is handed over; one listed as delivered and still ticked is
+    // not. Changing just the remarks of an old delivery therefore asks for no right to deliver
+    // below.
+    const bool handsOver = tally.handedOver > 0;
     // Unticked lines are sent as well: one that was listed as delivered is how the store learns
     // that it should be due again.
     for (int i = 0; i < LV2->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = LV2->topLevelItem(i);
         const bool ticked = item->checkState(ColItem) == Qt::Checked;
-        anyTicked = anyTicked || ticked;
-        // A line listed due and now ticked is handed over; one listed as delivered and still
-        // ticked is not. Changing just the remarks of an old delivery therefore asks for no right
-        // to deliver below.
-        handsOver = handsOver || (ticked && !item->data(ColItem, ListedDeliveredRole).toBool());
         delivery.lines << movement::WholeLineTick{
             qint64(data::NumOrZero(item->text(ColTransactionID))), ticked,
             item->data(ColItem, ListedDeliveredRole).toBool(),
